The reference port conversion in the configuration fuzz target declines to judge some numbers that fit in an int, such as a port padded with zeros to ten digits, or 2147483647. For those texts the result of convertePorta goes unchecked. The oracle should cover every value that fits in int, however it is zero-padded, and each input of at least five bytes should exercise that range.

portaEsperada is the independent conversion that the target compares with convertePorta. It skips blanks, reads a sign, accumulates digits in a long long, and gives up as soon as it has read more than nine digits. That digit count stands in for "fits in int", and it is too strict in two ways: it counts leading zeros, which add nothing to the value, and it excludes every ten-digit number, although some of those still fit. When the function returns false, the caller skips the comparison, so a wrong port for such a text passes silently.

Two texts show the gap. For "0000000080" the present loop returns false at the tenth digit, so nothing is compared, although the value is plainly 80. For "2147483647" it also returns false, although this is the largest int and its low 16 bits are 65535. With the bound placed on the value, the first gives 80 and the second gives 65535, and both are compared with convertePorta. "2147483648" must still be declined, because atoi has no defined result for it.

I bound the accumulated value instead of raising the digit limit. Allowing ten digits would let 9999999999 through, which does not fit, and would still reject a longer run of zeros. The limit depends on the sign, because the negative side reaches one further: "-2147483648" is valid and its low 16 bits are 0. Checking after each digit also keeps the accumulator safe, since valor never exceeds the limit before the next multiplication by ten, and that product is far inside long long. The final cast to int32_t therefore always receives a value that it can represent.

Widening the reference alone leaves its new range to chance, because mutation has to come up with long digit runs by itself. So I also build a number directly from the input: the first four bytes become an int32_t, and the fifth chooses between 0 and 15 zeros to place after the sign. For the value -80 with three zeros the text is "-00080", and the expected port is 65456. Here the target has to require that portaEsperada accepts the text, rather than test it with an if. Otherwise the reference could become too timid again and nobody would notice. Comparing its answer with the low 16 bits of the known integer checks the reference itself, and comparing convertePorta with it checks the program.

Inputs shorter than five bytes skip this extra check and still go through the existing ones. The header describes convertePorta as behaving like atoi and keeping only the low 16 bits, so these expectations follow from its contract and need no change there. The comment above portaEsperada does have to change, because it says that only values comfortably inside int are handled. The cases worth pinning down are both ends of int, the first value beyond each end, and zero padding with and without a minus sign.

@@ -36,18 +36,20 @@
   }
 }
 
-// A conversão de referência: brancos iniciais, sinal e dígitos, só para os
-// textos cujo valor cabe folgado em int (os demais não têm um atoi definido).
+// A conversão de referência: brancos iniciais, sinal e dígitos, para todo
+// texto cujo valor cabe em int (os demais não têm um atoi definido). Quem
+// decide é o valor, não a quantidade de dígitos: zeros à esquerda não contam.
 bool portaEsperada(const char* texto, uint16_t* porta) {
   const char* p = texto;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
   bool negativo = false;
   if (*p == '+' || *p == '-') negativo = *p++ == '-';
+  // O lado negativo do int vai um além do positivo.
+  const long long limite = negativo ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
   long long valor = 0;
-  int digitos = 0;
   while (*p >= '0' && *p <= '9') {
     valor = valor * 10 + (*p++ - '0');
-    if (++digitos > 9) return false;
+    if (valor > limite) return false;
   }
   if (negativo) valor = -valor;
   *porta = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(valor)) & 0xFFFFu);
@@ -107,5 +109,19 @@
   std::string cru(reinterpret_cast<const char*>(dados), tamanho);
   porta = convertePorta(cru.c_str());
   if (portaEsperada(cru.c_str(), &esperada)) CONFERE(porta == esperada);
+
+  // Um número montado dos quatro primeiros bytes percorre a faixa inteira do
+  // int, com até 15 zeros à esquerda; aqui a referência não pode se abster.
+  if (tamanho >= 5) {
+    int32_t numero;
+    std::memcpy(&numero, dados, sizeof numero);
+    std::string escrito = std::to_string(numero);
+    size_t depoisDoSinal = numero < 0 ? 1 : 0;
+    size_t zeros = dados[4] % 16u;
+    escrito.insert(depoisDoSinal, zeros, '0');
+    CONFERE(portaEsperada(escrito.c_str(), &esperada));
+    CONFERE(esperada == static_cast<uint16_t>(static_cast<uint32_t>(numero) & 0xFFFFu));
+    CONFERE(convertePorta(escrito.c_str()) == esperada);
+  }
   return 0;
 }
